When an XML-DA server answers a call with HTTP status 400 or more, the error we raise gives only the status, the reason phrase, the URL and the SOAP action. SOAP servers usually send a fault in the body of such an answer, and its faultstring and faultcode say what went wrong, but we throw that body away. Please add the fault's text and code to the end of the error message, readable on one line and limited in length. Answers without a fault must keep today's message, and the response must still come back empty.

The weak point is the end of PostData. When `status >= 400`, the code first calls `response.clear()` and then throws an EVaroHTTPError of `Kind::Status`. Its message is formatted from `status`, `reason`, `fURL` and `fSoapAction`. The body that the server sent is gone before anything has looked at it.

For a general web client that would be a small loss, but this poster carries SOAP. SOAP 1.1 over HTTP sends a fault with status 500, so the typical refused call arrives in exactly this branch. The faultstring is the server's own explanation, and the faultcode often carries the specific error code. A user who reads "500: Internal Server Error" learns neither, and has to capture traffic or search the server's log to find out.

Take an answer with status 500, reason "Internal Server Error" and SOAP action "Read". Its body holds a `soap:Fault` with the faultcode `soap:Client` and the faultstring `Item &lt;Tank1&gt; is not readable`. Today the message begins "500: Internal Server Error - URL:", continues with the URL, and ends in " - SOAPAction: Read". With the change the same text is followed by " - fault: Item <Tank1> is not readable (soap:Client)".

The opposite case is a gateway that answers 502 with an HTML page. That page has no element with the local name `Fault`, so the extracted text is empty and nothing is appended. The message stays byte for byte what it is today. I want that property because the body of an error answer can be anything, and pasting arbitrary HTML into an error message would be worse than saying nothing.

One alternative is to leave the body in `response` and let the caller parse it. I decide against that, because callers get an empty response together with the exception today, and a filled one would change that contract without telling them. Another alternative is a new accessor on EVaroHTTPError, but that needs the header, and each place that shows an error would then have to ask for it. The exception's message is the text the user sees, so the information belongs there, and no caller has to change.

The other design question is how to read the XML. The rest of the program probably has a proper reader for SOAP answers, but I don't want the transport layer to depend on it, nor to let a parse failure replace the HTTP error that is being reported. What I need is narrow: the content of three elements, found by local name. So I write a small scanner, `ElementContent`, which returns an empty view for anything it cannot follow. In the worst case the user gets today's message.

`ElementContent` goes from one '<' to the next and compares the name after an optional prefix, since servers choose their own namespace prefixes. A closing tag yields an empty name, because the name ends at the slash, so it never matches. A self-closing `<faultstring/>` returns empty content, and so does an element whose closing tag is missing. The closing tag is built from the name as it was written, prefix included, so `soap:Fault` is closed by `</soap:Fault>` and not by some other element's end. `SoapFaultText` searches for faultcode and faultstring only inside the content of `Fault`, so a stray element elsewhere in the body is not mistaken for the server's explanation.

The raw content is still XML, so `XmlContentToLine` has to resolve it. The five predefined references and the decimal and hexadecimal character references become characters, and a CDATA section is taken literally. A reference that isn't recognised stays as written, so "&foo;" appears as "&foo;", which is more useful than dropping it. The search for the semicolon looks at 16 bytes at most, which is enough for the usual forms and keeps a long text full of bare ampersands from being scanned again and again. A semicolon that isn't found leads to the branch that copies the ampersand and moves on by one byte, so the loop always advances.

Fault texts from servers often contain line breaks and indentation, sometimes a whole stack trace. An error message that ends up in a status line or a log should stay on one line, so runs of characters with codes up to 32 become a single space, and there is none at either end. I also pass the result through `SanitizeUtf8`, because the text comes from the network and is about to be displayed. A numeric reference to a surrogate would produce an invalid sequence, and the same call takes care of that.

The length needs a limit as well, and I choose 512 bytes for each of the two parts. The cut moves back past UTF-8 continuation bytes, so it doesn't split a character, and "..." marks that something is missing. A faultstring of 600 ASCII letters therefore appears as its first 512 letters and the three dots. Because the limit applies before the two parts are joined, a long faultstring cannot push the faultcode out of the message.

If only one of the two parts has text, that part stands alone: a lone faultstring gets no empty parentheses, and a lone faultcode is shown without them. If both are empty the function returns an empty string, and the message stays as it is now.

In PostData the order matters. The fault has to be extracted before `response.clear()`, and it has to be a `std::string` of its own, because the views returned by `ElementContent` point into `response`. I append the fault to the formatted message and don't put it through `varo::Format`. The first four fields keep their format string, so code that looks for the start of the message still finds it. The kind remains `Kind::Status` and the status value passed to the exception is the same.

The visible difference is therefore only the longer message when a fault is present. `PostWithPoster` and the direct callers of `PostData` see the same exception type. A check that compares the whole message for an answer with a fault in its body would notice the suffix, and I still have to look for such a comparison. A check on the beginning of the message, or one with a body without a fault, is unaffected.

A test should use a local server that answers 500 with a prefixed fault and expect the message to end with the decoded text and the code in parentheses. It should also pin down that an HTML body and an empty body give the present message exactly, and that `response` is empty afterwards in each case. Further cases worth having are a faultstring in a CDATA section, one spread over several lines, one above 512 bytes with a multi-byte character at the cut, and a fault whose closing tag is missing. The last one must still raise the plain status error.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "platform/base64.h"
@@ -17,6 +19,8 @@
 // Longest wait inside one transfer before the cancel flag is looked at again.
 constexpr int kCancelCheckMs = 50;
 constexpr int32_t kDefaultConnectTimeoutMs = 10000;
+// Longest faultstring or faultcode taken over into an error message, in bytes.
+constexpr size_t kMaxFaultTextBytes = 512;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -48,6 +52,82 @@
     return s;
   }
 };
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character an XML reference stands for, given without "&" and ";" ("lt", "#228", "#xE4");
+// 0 when it is not known.
+uint32_t XmlReference(std::string_view name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!varo::StartsWith(name, "#")) return 0;
+  name.remove_prefix(1);
+  const bool hex = varo::StartsWith(name, "x");
+  if (hex) name.remove_prefix(1);
+  const char* last = name.data() + name.size();
+  uint32_t code = 0;
+  const auto parsed = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  return parsed.ec == std::errc() && parsed.ptr == last && code <= 0x10FFFF ? code : 0;
+}
+
+// The content of an XML text element as one line for display: references and CDATA sections
+// are resolved, white space is collapsed, and a long text is cut.
+std::string XmlContentToLine(std::string_view content) {
+  constexpr std::string_view kCData = "<![CDATA[";
+  std::string text;
+  while (!content.empty()) {
+    size_t used = 1;
+    if (varo::StartsWith(content, kCData)) {
+      const size_t end = std::min(content.find("]]>"), content.size());
+      text.append(content.substr(kCData.size(), end - kCData.size()));
+      used = std::min(end + 3, content.size());
+    } else if (content[0] == '&') {
+      const size_t semicolon = content.substr(0, 16).find(';');
+      const uint32_t code =
+          semicolon == std::string_view::npos ? 0 : XmlReference(content.substr(1, semicolon - 1));
+      AppendUtf8(text, code != 0 ? code : '&');
+      if (code != 0) used = semicolon + 1;
+    } else {
+      text += content[0];
+    }
+    content.remove_prefix(used);
+  }
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 32)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  line = varo::SanitizeUtf8(varo::TrimRight(line));
+  if (line.size() > kMaxFaultTextBytes) {
+    size_t cut = kMaxFaultTextBytes;
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // keep characters whole
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
 
 struct ProxySettings {
   std::string host;  // with the scheme, as curl takes it ("http://host")
@@ -281,6 +361,33 @@
     t->reason = sp2 == std::string_view::npos ? std::string() : std::string(line.substr(sp2 + 1));
   }
   return n;
+}
+
+// The raw content of the first element with this local name, whatever its prefix; empty when
+// there is none or it is not closed.
+std::string_view ElementContent(std::string_view xml, std::string_view localName) {
+  for (size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+    const size_t close = xml.find('>', open);
+    if (close == std::string_view::npos) return {};
+    const std::string_view tag = xml.substr(open + 1, close - open - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const size_t colon = name.find(':');
+    if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) != localName) continue;
+    if (varo::EndsWith(tag, "/")) return {};
+    const size_t end = xml.find("</" + std::string(name) + ">", close + 1);
+    if (end == std::string_view::npos) return {};
+    return xml.substr(close + 1, end - close - 1);
+  }
+  return {};
+}
+
+// What the SOAP fault in an answer says, as "faultstring (faultcode)"; empty without a fault.
+std::string SoapFaultText(std::string_view answer) {
+  const std::string_view fault = ElementContent(answer, "Fault");
+  const std::string code = XmlContentToLine(ElementContent(fault, "faultcode"));
+  const std::string text = XmlContentToLine(ElementContent(fault, "faultstring"));
+  if (text.empty()) return code;
+  return code.empty() ? text : text + " (" + code + ")";
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -425,10 +532,13 @@
       throw EVaroHTTPError(Kind::Transport, 0, error + " - URL:" + fURL + " - SOAPAction: " + fSoapAction);
   }
   if (status >= 400) {
+    // A SOAP server explains the failure in the body; its words go to the end of the message.
+    const std::string fault = SoapFaultText(response);
     response.clear();
-    throw EVaroHTTPError(Kind::Status, status,
-                         varo::Format("%ld: %s - URL:%s - SOAPAction: %s", status, reason.c_str(),
-                                      fURL.c_str(), fSoapAction.c_str()));
+    std::string message = varo::Format("%ld: %s - URL:%s - SOAPAction: %s", status, reason.c_str(),
+                                       fURL.c_str(), fSoapAction.c_str());
+    if (!fault.empty()) message += " - fault: " + fault;
+    throw EVaroHTTPError(Kind::Status, status, message);
   }
 }
 
